Pressing "Avbryt" in the PDF export's progress dialog does not reliably end the export for the user. The dialog can come back when more pages are reported. The save dialog can still open if the press comes just as the document is finished, and a failure after the press still raises the error alert. Meanwhile the window goes on saying that the PDF is being made. Once "Avbryt" is pressed, the progress dialog should stay hidden, no save dialog or alert should follow, and the window should say "Avbryter exporten…" until the work has stopped.

Today the handler for `QProgressDialog::canceled` does one thing: it calls `m_background.stop()`. That asks the worker to stop, but `Run` itself keeps no record that the user has cancelled. Everything that later happens on the main thread, such as a timer tick, a delivered document or a delivered error, is handled as if nobody had pressed "Avbryt".

The first consequence is the dialog coming back. `QProgressDialog` hides and resets itself when it is cancelled, but a reset dialog also forgets that it has been shown. The next `setValue` with a new value shows it again once its minimum duration has passed. The timer's lambda goes on following the page count, and its only guard near that point is `percent == shown`. Suppose an export of 200 pages stands at page 60, so `shown` is 30, when the user presses "Avbryt". If the worker then reports page 62, the percentage is 31, the comparison fails, and the dialog the user has just dismissed reappears. The worker can probably finish a page or two before it looks at its stop token, so this needs no unusual timing.

The second consequence is in `buildThenAsk`, which opens the save dialog unless the delivered document is null. The worker can only decide on null at the moment it finishes, and its result reaches the main thread through a queued call. If the press is handled between those two moments, the document is not null, `if (!document)` lets it through, and the user who cancelled is asked where to save the file. The flag has to be read on the main thread at delivery, because only there is the order of the press and the result settled.

The third is the alert. `end` passes any error straight to `m_ended`, or to the window's own alert when the item has gone. A build that throws after the press, perhaps precisely because it was asked to stop, therefore tells the user that the report could not be exported. With the new member set, `end` turns that error into null before either branch sees it, so the item gets the same quiet ending as any other cancelled export. An error that was already on its way when the button was pressed is silenced too. I accept that, since the user has given up the export and there is no failure left for them to act on.

I add a `m_cancelled` member to `Run` and set it in the `canceled` handler, before the stop request. The stop token cannot serve here, because `BackgroundWork` keeps it to itself and hands it only to the work. `QProgressDialog::wasCanceled()` is enough inside the timer, where the dialog exists by definition, and using it there spares the lambda a capture of `this`. It does not help in `end` or in the document callback, because both call `closeProgress()` first and the dialog is already deleted by then.

Deleting the dialog straight away in the handler would also keep it from returning, but that would destroy it in the middle of its own signal. Leaving it hidden until `closeProgress()` is safer, and the timer's early return is all that is needed to keep it hidden.

The window's text needs care as well. A build that does not look at the token can run on for a while after the press, and with the dialog gone the running-work line is what remains to explain it. It probably still shows the text from `m_working`, which speaks of making the PDF. I replace `m_told` with one saying "Avbryter exporten…". The new `Told` is constructed before the assignment destroys the old one, so the list of running work is never empty in between and the line has no reason to hide and wait again.

A test should cover each case with a replaced save location picker. One lets the build finish without running the event loop, clicks "Avbryt", then delivers the result and expects the picker not to be called. Another cancels and then lets the build throw, expecting `finished` once and no error in `errorAlert()`. A third cancels a long render and checks that the dialog stays invisible until the work is idle. An export that is not cancelled leaves `m_cancelled` false, so it still opens the save dialog and reports its failures.

@@ -115,7 +115,9 @@
             [this](const std::shared_ptr<const ReportDocument>& document) {
                 // The progress box is gone before the save dialog opens.
                 closeProgress();
-                if (!document) {
+                // Null when the worker saw the stop. "Avbryt" may also be pressed after the worker
+                // looked and before its document came here: no save dialog follows then either.
+                if (!document || m_cancelled) {
                     end(nullptr);
                     return;
                 }
@@ -212,6 +214,10 @@
             if (percent == shown)
                 return;
             shown = percent;
+            // After "Avbryt" the worker may still report the pages it had in hand, and
+            // QProgressDialog::setValue would show the hidden dialog again for them.
+            if (dialog->wasCanceled())
+                return;
             dialog->setMaximum(count);
             // QProgressBar::setValue repaints at once; with updates off it leaves the bar to the
             // next paint of the window instead.
@@ -223,7 +229,14 @@
                                           QLocale(QLocale::Swedish).toString(count)));
         });
         timer->start(50);
-        connect(dialog, &QProgressDialog::canceled, this, [this] { m_background.stop(); });
+        connect(dialog, &QProgressDialog::canceled, this, [this] {
+            m_cancelled = true;
+            m_background.stop();
+            // The dialog has hidden itself, but the work may run on a while before it stops: the
+            // window tells that it is ending. The new text is made before the old one goes, so
+            // that the line telling it does not hide in between.
+            m_told = std::make_unique<RunningWork::Told>(QStringLiteral("Avbryter exporten…"));
+        });
         return progress;
     }
 
@@ -240,6 +253,10 @@
     void end(std::exception_ptr error)
     {
         closeProgress();
+        // The user has given the export up: work that fails on its way to the stop, or because of
+        // it, is no failure to tell.
+        if (m_cancelled)
+            error = nullptr;
         if (m_ended) {
             m_ended(error);
         } else if (error && m_window) {
@@ -259,6 +276,9 @@
     QPointer<QProgressDialog> m_progress;
     QString m_working;
     std::unique_ptr<RunningWork::Told> m_told;
+    // "Avbryt" was pressed in the progress dialog. Main thread only; it outlasts the dialog, which
+    // is gone when a result or an error is handled.
+    bool m_cancelled = false;
     BackgroundWork m_background;
 };
 
